In kana copy receive, an input method can commit the right kana in a form the typing does not recognise. Full-width letters such as ｋａ are not taken as romaji, and neither half-width katakana nor combining voicing marks are converted, so a learner who heard correctly can lose the character. Please accept these as the kana they stand for, with full-width － and ＇ acting like their ASCII keys. A half-width or decomposed voiced kana should count as one character towards the paste limit, as ガ does. Latin copy should keep judging the same characters as now.

The typing code already tolerates some variation in what an input method sends. CopyCellsFor folds full-width ASCII to ASCII, turns an ideographic space or a tab into a blank, and shifts hiragana to katakana. Other forms of the same kana get no such treatment, and three of them matter to someone copying by ear: romaji in full-width letters, half-width katakana, and kana followed by a combining voicing mark.

The full-width letters fail because of the order of the steps. TypeCopyText asks IsRomajiCharacter about the raw character, and that function takes Latin letters, the apostrophe and the hyphen in their ASCII forms. The folding happens only later, inside CopyCellsFor, by which time the chance to feed the romaji converter has gone. With ｋａ, the present lines hand each letter to CopyCellsFor, which makes it k and then a and looks each one up as kana. The kana table probably has no Latin letters, so both vanish. With the folding done first in the loop, FeedRomaji receives k and then a, and カ comes out.

Half-width katakana sits in U+FF61 to U+FF9F, outside both ranges that CopyCellsFor converts. Typing ｶﾞ today passes U+FF76 and U+FF9E unchanged to ExpandMorseText, which is described as splitting voiced katakana, not as widening characters. The lookup then probably refuses both. After the change, U+FF76 becomes カ and U+FF9E becomes ゛, which are exactly the two cells that ガ is split into. Half-width kana already keeps its mark separate, so I need no composing step and can go on converting one character at a time.

For the half-width block I want a table in code order, indexed by the distance from U+FF61. Arithmetic does not work here, because the block puts the small kana before the full-size ones and does not follow the order of the katakana block. A static_assert on the table's length guards against a missing or doubled entry, although it cannot catch two swapped ones. The four punctuation marks in the block map to 、。「」, and the middle dot maps to ・, which still has to pass the same alphabet check as any other character.

The combining marks U+3099 and U+309A are simpler: each lies two code points below its spacing counterpart, ゛ or ゜. I put them in the same helper as the half-width table and the existing hiragana shift, so the kana branch has one conversion step. That step stays in the kana branch only. Latin script returns before reaching it, so its lookup sees the same character as before. The ASCII folding is shared by CopyCellsFor and the typing loop. Applying it twice is harmless, since its results fall outside the ranges it changes.

I considered folding the width only inside CopyCellsFor and feeding romaji from there, but that function is a pure rule that returns cells, while pending romaji is state owned by the typing side. Keeping the romaji decision in TypeCopyText preserves that separation. One visible consequence is that a full-width － in kana mode now goes to the romaji converter and gives ー, as the ASCII hyphen does, instead of being looked up as a hyphen. The full-width apostrophe likewise behaves like the ASCII one. In Latin mode the romaji test is skipped, so neither is affected.

The paste limit needs a matching adjustment. It compares text.size() with kLongestTypedText, which is 64, so forty ガ pass, but the same forty kana as ｶﾞ are 80 code units and are refused. I will count a separate mark together with the character before it, which makes that text 40 long. A mark at the start, or directly after another mark, still counts, so a long run of bare marks cannot slip past. The worst case is then 64 ガ each with a further mark, or 192 cells, against the 128 that 64 ガ produce today.

Ordinary text keeps its length, because only the half-width and combining marks are treated specially. The spacing marks ゛ and ゜ count as they do now. A text of 65 plain characters is still refused whole with the same status message.

Tests should pin down that ｋａ gives カ, that ｶﾞ and か followed by U+3099 both give カ and ゛, and that the block's ends, ｡ and ﾟ, map to 。 and ゜. They should also check that a pending n followed by ｶ gives ン and then カ, that － gives ー in kana mode, that forty ｶﾞ are accepted while sixty-five are refused, and that Latin mode still ignores half-width kana.

@@ -14,6 +14,49 @@
 
 bool IsSignalOrBlank(char16_t c) {
   return c == u' ' || c == u'=' || c == u'+';
+}
+
+// Full-width ASCII as ASCII, an ideographic space or a tab as a blank; other characters unchanged.
+char16_t AsciiForm(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  if (c == u'\u3000' || c == u'\t') return u' ';
+  return c;
+}
+
+// The half-width block U+FF61..U+FF9F as full-width characters, in code order.
+constexpr char16_t kFirstHalfWidthKana = u'\uFF61', kLastHalfWidthKana = u'\uFF9F';
+constexpr std::u16string_view kHalfWidthAsFull =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"\u309B\u309C";
+static_assert(kHalfWidthAsFull.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// Half-width kana and hiragana as full-width katakana, a combining voicing mark (U+3099, U+309A) as ゛ or
+// ゜; other characters unchanged.
+char16_t KatakanaForm(char16_t c) {
+  if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) return kHalfWidthAsFull[c - kFirstHalfWidthKana];
+  if (c == u'\u3099' || c == u'\u309A') return static_cast<char16_t>(c + 2);
+  if (c >= 0x3041 && c <= 0x3096) return static_cast<char16_t>(c + 0x60);
+  return c;
+}
+
+// The marks that half-width and decomposed kana carry as a character of their own.
+bool IsSeparateVoicingMark(char16_t c) {
+  return c == u'\uFF9E' || c == u'\uFF9F' || c == u'\u3099' || c == u'\u309A';
+}
+
+// The characters in a text, a separate voicing mark counted with the one before it (ｶﾞ is as long as ガ).
+// A mark with nothing to voice (at the start, or after another mark) counts by itself.
+size_t TypedLength(std::u16string_view text) {
+  size_t length = 0;
+  bool markCounts = true;
+  for (char16_t unit : text) {
+    const bool mark = IsSeparateVoicingMark(unit);
+    if (!mark || markCounts) ++length;
+    markCounts = mark;
+  }
+  return length;
 }
 
 void PostCells(std::u16string_view cells) {
@@ -33,8 +76,7 @@
 }  // namespace
 
 std::u16string CopyCellsFor(char16_t c, bool latin) {
-  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);  // full-width ASCII
-  if (c == u'\u3000' || c == u'\t') c = u' ';
+  c = AsciiForm(c);
   if (IsSignalOrBlank(c)) return std::u16string(1, c);
   if (latin) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -43,7 +85,7 @@
   // Punctuation keys as a Japanese input method's romaji mode types them, so 」 needs no input method.
   static constexpr std::u16string_view kAsciiKeys = u",.[]", kKanaMarks = u"、。「」";
   if (const size_t key = kAsciiKeys.find(c); key != std::u16string_view::npos) c = kKanaMarks[key];
-  if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);  // hiragana as katakana
+  c = KatakanaForm(c);
   std::u16string cells = ExpandMorseText(std::u16string_view(&c, 1), Script::kKana);
   for (char16_t cell : cells) {
     if (!EncodeCharacter(Script::kKana, NormalizeForLookup(cell))) return {};
@@ -52,12 +94,13 @@
 }
 
 void TypeCopyText(std::u16string_view text) {
-  if (text.size() > kLongestTypedText) {
+  if (TypedLength(text) > kLongestTypedText) {
     SetStatusText(u"貼り付けられた文字は受け付けません（聞き取った文字を打ってください）");
     return;
   }
   const bool latin = LatinMode.load() != 0;
-  for (char16_t c : text) {
+  for (char16_t typed : text) {
+    const char16_t c = AsciiForm(typed);  // before the romaji test: full-width letters are romaji too
     if (!latin && IsRomajiCharacter(c)) {
       PostKana(FeedRomaji(romaji, c));
       continue;
